The code that builds the registration form spells out the same setup again and again. Both input lines configure their text field separately, both picker rows and the three buttons repeat the same tap wiring, and labels, button titles and plain coloured views are styled by hand at each place. The password field even works out its height differently from the e-mail field, although both are 50. Please reduce this repetition so that a change of style or layout is made once. The form must look and behave exactly as it does now, including frames, stacking order, texts, colours and tap results.

The form is assembled by hand, and the same few steps recur with small differences. A text field is made with a frame, a font, a placeholder and `this` as its delegate, then added to `_viewInput`, once for the e-mail and once for the password. A button gets an action on `pf::Control::TouchUpInside` whose lambda ignores its argument and calls one handler. A label gets a text, a system font and a transparent background. None of this is wrong, but someone who changes one copy has to find the others.

The two input lines show the cost best. The e-mail field is `kRegLineHeight` high, while the password field is `kRegInputHeight - kRegLineHeight` high. Both come to 50, but only because the constants happen to be 100 and 50. The captions use `kRegLineHeight` for both lines, so if someone set the line height to 44 and forgot the box height, the password field would become 56 high beside a caption of 44. The comment on the constant has to explain that subtraction.

I therefore want the box height to follow from the line height. `kRegLineHeight` comes first, and `kRegInputHeight` becomes `2 * kRegLineHeight`, which is still 100. After that both fields can simply use `kRegLineHeight`. The comment about what the first line leaves for the password field would no longer describe the code, so it shrinks to saying that there are two lines, with e-mail above password.

With content 320 wide, `w` is 300, because `kRegMargin` is subtracted on both sides. Today the e-mail field gets the frame (67, 0, 233, 50), and the password field gets (67, 50, 233, 100 - 50), which is (67, 50, 233, 50). Under the new code a local `field` lambda takes the top and the placeholder. `field(0, ...)` gives (67, 0, 233, 50) and `field(kRegLineHeight, ...)` gives (67, 50, 233, 50), so no frame moves.

The `field` lambda sits next to the existing `caption` lambda and has the same shape, with `top` counted from the top of the box. I considered one helper that makes a caption and its field together. It would have to return two pointers or fill two members through reference parameters, and that reads worse than two short calls. The settings that differ stay outside the helper: the ASCII keyboard type for the e-mail and the secure entry for the password.

Order matters inside the box. Subviews are kept with the last one frontmost, and the hairline `_viewLine` starts at 50, which is also where the password caption and field start. It is made after the e-mail field and before the password caption, so the password views lie above it. I keep that sequence exactly. Making both fields first and the line afterwards would look tidier, but it would put the line in front of the password views.

For the taps I add a local `onTap` lambda that takes a button and a pointer to a member function, and registers the action that calls this member on the screen. The handlers it receives, such as `schoolButtonClicked` and `registerButtonClicked`, are all public members without parameters, so one pointer type, `TapHandler`, covers them. The button parameter is `const auto&`, because the rows hand over whatever `button()` returns, while the form's own buttons are held in `QPointer` members. A parameter declared as `auto*` would not deduce from a `QPointer`.

The `row` lambda then takes the handler as a fourth argument, so that a row's title, placeholder and action stand in a single call. Take a tap on the year row: today a lambda attached after the row has been built calls `yearButtonClicked()`. In the new code the action is attached inside `row`, just before the row goes into the controller's view, and it calls `yearButtonClicked()` through the pointer. The user gets the same result, since nothing can tap the button between those two moments.

Three pieces of styling are not specific to one spot in the form, so they become small functions beside `regHex` with the same `reg` prefix. `regPlainView` makes a view of one colour, `regLabel` makes a label with a transparent background, and `regSetTitle` sets a button's title, font and title colour. They are free functions because they need no state of the screen. Private member functions would require declarations in the header, and such small helpers do not justify touching it.

Both factory functions take an optional superview and pass it to the constructor. The captions and `_viewLine` are constructed with `_viewInput` as their parent today, whereas the background, the box itself and the agreement label are constructed without one and are added by an explicit `addSubview`. Keeping the parameter preserves both ways, so I don't have to assume that a constructor parent and a later `addSubview` are interchangeable.

The agreement label needs some care, because its width starts at 0 and `sizeToFit` finds the real one. That only works once the text and the font are set, and `regLabel` sets both before it returns. The frame is still set a second time to restore the height of `kRegCheckboxSize`, and `_btnProtocal` still takes its left edge from the label afterwards. The existing comment about this order therefore stays true as it is.

`regPlainView` also serves the suggestion cells. Their normal and selected backgrounds are both an empty-framed view with one colour, (30, 160, 220) and (91, 191, 230), and each takes three statements today. Each becomes a single call that hands the new view straight to the cell. The cell's own text label does not go through `regLabel`, because the cell supplies that label through `textLabel()` and the code merely styles it.

I leave some similar-looking code alone. The register button's two stretched background pictures differ in name and state and already share their `caps`, so a helper would save next to nothing. I also don't wrap the creation of the three buttons, since their frames and pictures differ and only the tap wiring and, for two of them, the title styling are really common.

What needs pinning down is that nothing visible changes. The program already has tests that build this screen, among them screenshot ones, and they should pass unmodified. A useful direct check is that `txdEmail()` and `txdPassword()` both have height 50 and the same left edge and width, with tops at 0 and 50. Another is that a tap on the checkbox toggles it once, which would reveal an action that was registered twice or lost.

@@ -46,10 +46,9 @@
 Q_LOGGING_CATEGORY(lcRegister, "campus.account.register")
 
 constexpr double kRegMargin = 10;
-// Two lines of kRegLineHeight, e-mail above password. The password field gets what the first line
-// leaves, 100 - 50 = 50.
-constexpr double kRegInputHeight = 100;
 constexpr double kRegLineHeight = 50;
+// Two lines, e-mail above password.
+constexpr double kRegInputHeight = 2 * kRegLineHeight;
 constexpr double kRegCaptionWidth = 67;
 constexpr double kRegFont = 16;
 constexpr double kRegHairline = 0.5;
@@ -79,6 +78,30 @@
 constexpr char kRegSuggestionCell[] = "Cell";
 
 QColor regHex(const char* hex) { return UIColorHex::hexChangeFloat(QString::fromLatin1(hex)); }
+
+// A rectangle of one colour. Without a superview the caller has to place it.
+pf::View* regPlainView(const QRectF& frame, const QColor& color, pf::View* superview = nullptr) {
+    auto* plain = new pf::View(frame, superview);
+    plain->setBackgroundColor(color);
+    return plain;
+}
+
+// A text on a clear background. Text and font are both set on return, so sizeToFit can follow at
+// once. Without a superview the caller has to place it.
+pf::Label* regLabel(const QRectF& frame, const QString& text, double fontSize,
+                    pf::View* superview = nullptr) {
+    auto* label = new pf::Label(frame, superview);
+    label->setText(text);
+    label->setFont(pf::Font::systemFont(fontSize));
+    label->setBackgroundColor(Qt::transparent);
+    return label;
+}
+
+void regSetTitle(pf::Button* button, const QString& title, double fontSize, const QColor& color) {
+    button->setTitle(title);
+    button->titleLabel()->setFont(pf::Font::systemFont(fontSize));
+    button->setTitleColor(color);
+}
 }  // namespace
 
 GXRegisterController::GXRegisterController(QObject* parent) : GXController(parent) {
@@ -124,100 +147,98 @@
     if (navbar()) navbar()->setTitle(QStringLiteral("注册"));
     const QRectF content = contentRect();
     const double w = content.width() - 2 * kRegMargin;
-    auto* background = new pf::View(content);
-    background->setBackgroundColor(Qt::transparent);
+    auto* background = regPlainView(content, Qt::transparent);
     // The background goes in before the controls, so they lie above it and only taps on the bare
     // parts of the form reach this recognizer.
     background->addGestureRecognizer(new pf::TapGestureRecognizer([this](auto*) { backgroundTapped(); }));
     view()->addSubview(background);
 
-    _viewInput = new pf::View(QRectF(kRegMargin, content.top() + kRegMargin, w, kRegInputHeight));
-    _viewInput->setBackgroundColor(Qt::white);
+    _viewInput = regPlainView(QRectF(kRegMargin, content.top() + kRegMargin, w, kRegInputHeight), Qt::white);
     _viewInput->setBorder(kRegHairline, regHex(kRegBorderColor));
     _viewInput->setCornerRadius(kRegRadius);
     view()->addSubview(_viewInput);
-    // These labels are children of _viewInput, so top counts from the top of the box: 0 for the
-    // first line, 50 for the second.
+    // Captions and fields are children of _viewInput, so top counts from the top of the box: 0 for
+    // the first line, 50 for the second.
     const auto caption = [this](double top, const QString& text) {
-        auto* label = new pf::Label(QRectF(0, top, kRegCaptionWidth, kRegLineHeight), _viewInput);
-        label->setText(text);
-        label->setFont(pf::Font::systemFont(kRegFont));
+        auto* label =
+            regLabel(QRectF(0, top, kRegCaptionWidth, kRegLineHeight), text, kRegFont, _viewInput);
         label->setTextAlignment(pf::TextAlignment::Center);
-        label->setBackgroundColor(Qt::transparent);
         return label;
     };
+    const auto field = [this, w](double top, const QString& placeholder) {
+        auto* entry = UITextFieldExtend::textFieldWithFrame(
+            QRectF(kRegCaptionWidth, top, w - kRegCaptionWidth, kRegLineHeight),
+            pf::Font::systemFont(kRegFont), placeholder, this);
+        _viewInput->addSubview(entry);
+        return entry;
+    };
     _labEmail = caption(0, QStringLiteral("邮箱"));
-    _txdEmail = UITextFieldExtend::textFieldWithFrame(
-        QRectF(kRegCaptionWidth, 0, w - kRegCaptionWidth, kRegLineHeight), pf::Font::systemFont(kRegFont),
-        QStringLiteral("注册邮箱"), this);
+    _txdEmail = field(0, QStringLiteral("注册邮箱"));
     _txdEmail->setKeyboardType(pf::TextField::KeyboardType::ASCIICapable);
-    _viewInput->addSubview(_txdEmail);
-    _viewLine = new pf::View(QRectF(0, kRegLineHeight, w, kRegHairline), _viewInput);
-    _viewLine->setBackgroundColor(regHex(kRegBorderColor));
+    // Made before the password's views, which lie above it where they overlap.
+    _viewLine =
+        regPlainView(QRectF(0, kRegLineHeight, w, kRegHairline), regHex(kRegBorderColor), _viewInput);
     _labPassword = caption(kRegLineHeight, QStringLiteral("密码"));
-    _txdPassword = UITextFieldExtend::textFieldWithFrame(
-        QRectF(kRegCaptionWidth, kRegLineHeight, w - kRegCaptionWidth, kRegInputHeight - kRegLineHeight),
-        pf::Font::systemFont(kRegFont), QStringLiteral("6-12位"), this);
+    _txdPassword = field(kRegLineHeight, QStringLiteral("6-12位"));
     _txdPassword->setSecureTextEntry(true);
-    _viewInput->addSubview(_txdPassword);
-
-    // Unlike the captions, the rows are added to the controller's view, so their frames include
-    // the content's top and the margin.
-    const auto row = [this](const QRectF& frame, const QString& title, const QString& placeholder) {
+
+    // Takes the rows' plain pointers as well as the QPointer members.
+    using TapHandler = void (GXRegisterController::*)();
+    const auto onTap = [this](const auto& button, TapHandler handler) {
+        button->addAction(pf::Control::TouchUpInside, [this, handler](pf::Control*) { (this->*handler)(); });
+    };
+    // Unlike the captions and fields, the rows are added to the controller's view, so their frames
+    // include the content's top and the margin.
+    const auto row = [this, &onTap](const QRectF& frame, const QString& title, const QString& placeholder,
+                                    TapHandler handler) {
         auto* r = new SingleRowView(frame);
         r->label()->setText(title);
         r->txfield()->setPlaceholder(placeholder);
+        onTap(r->button(), handler);
         view()->addSubview(r);
         return r;
     };
     _rowSchool = row(QRectF(kRegMargin, _viewInput->frame().bottom() + kRegMargin, w, kRegLineHeight),
-                     QStringLiteral("学院"), QStringLiteral("请选择你的学院"));
-    _rowSchool->button()->addAction(pf::Control::TouchUpInside,
-                                    [this](pf::Control*) { schoolButtonClicked(); });
+                     QStringLiteral("学院"), QStringLiteral("请选择你的学院"),
+                     &GXRegisterController::schoolButtonClicked);
     _rowYear = row(_rowSchool->frame().translated(0, kRegRowGap), QStringLiteral("入学"),
-                   QStringLiteral("请选择你的入学年份"));
-    _rowYear->button()->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { yearButtonClicked(); });
+                   QStringLiteral("请选择你的入学年份"), &GXRegisterController::yearButtonClicked);
 
     const double agreementTop = _rowYear->frame().bottom() + kRegCheckboxTop;
     _btnCheckbox = new pf::Button(QRectF(kRegCheckboxLeft, agreementTop, kRegCheckboxSize, kRegCheckboxSize));
     _btnCheckbox->setImage(pf::Image::named(QStringLiteral("com_checkbox_normal")));
     _btnCheckbox->setImage(pf::Image::named(QStringLiteral("com_checkbox_selected")), pf::Control::Selected);
-    _btnCheckbox->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { checkboxButtonClicked(); });
+    onTap(_btnCheckbox, &GXRegisterController::checkboxButtonClicked);
     view()->addSubview(_btnCheckbox);
     // The width starts at 0 because it depends on the text and font. sizeToFit finds it, then the
     // frame is set again to keep that width but restore the checkbox's height. This has to happen
     // before _btnProtocal is made, whose left edge is the label's right edge.
-    _labAgreement = new pf::Label(
-        QRectF(_btnCheckbox->frame().right() + kRegAgreementGap, agreementTop, 0, kRegCheckboxSize));
-    _labAgreement->setFont(pf::Font::systemFont(kRegAgreementFont));
-    _labAgreement->setBackgroundColor(Qt::transparent);
-    _labAgreement->setText(QStringLiteral("我已阅读并同意"));
+    _labAgreement = regLabel(
+        QRectF(_btnCheckbox->frame().right() + kRegAgreementGap, agreementTop, 0, kRegCheckboxSize),
+        QStringLiteral("我已阅读并同意"), kRegAgreementFont);
     _labAgreement->sizeToFit();
     _labAgreement->setFrame(
         QRectF(_labAgreement->frame().topLeft(), QSizeF(_labAgreement->frame().width(), kRegCheckboxSize)));
     view()->addSubview(_labAgreement);
     _btnProtocal = new pf::Button(
         QRectF(_labAgreement->frame().right(), agreementTop + 1, kRegProtocalWidth, kRegCheckboxSize));
-    _btnProtocal->setTitle(QStringLiteral("《%1注册协议》").arg(NSBundleGXExtend::appName()));
-    _btnProtocal->titleLabel()->setFont(pf::Font::systemFont(kRegAgreementFont));
-    _btnProtocal->setTitleColor(regHex(kRegLinkColor));
-    _btnProtocal->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { protocalButtonClicked(); });
+    regSetTitle(_btnProtocal, QStringLiteral("《%1注册协议》").arg(NSBundleGXExtend::appName()),
+                kRegAgreementFont, regHex(kRegLinkColor));
+    onTap(_btnProtocal, &GXRegisterController::protocalButtonClicked);
     view()->addSubview(_btnProtocal);
 
     // Placed from the bottom of the content while the rest of the form is placed from the top, so
     // a change in height only alters the gap between them.
     _btnRegister =
         new pf::Button(QRectF(kRegMargin, content.bottom() - kRegButtonFromBottom, w, kRegButtonHeight));
-    _btnRegister->setTitle(QStringLiteral("注册"));
-    _btnRegister->setTitleColor(Qt::white);
-    _btnRegister->titleLabel()->setFont(pf::Font::systemFont(kRegFont));
+    regSetTitle(_btnRegister, QStringLiteral("注册"), kRegFont, Qt::white);
     const pf::EdgeInsets caps(11, 10, 11, 10);
     _btnRegister->setBackgroundImage(
         UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_normal")).resizable(caps));
     _btnRegister->setBackgroundImage(
         UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_bt_a1_pressed")).resizable(caps),
         pf::Control::Highlighted);
-    _btnRegister->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { registerButtonClicked(); });
+    onTap(_btnRegister, &GXRegisterController::registerButtonClicked);
     view()->addSubview(_btnRegister);
 
     // The field's frame is relative to the box, but the list is added to the controller's view, so
@@ -365,12 +386,8 @@
         cell->textLabel()->setFont(pf::Font::systemFont(kRegSuggestionFont));
         cell->textLabel()->setTextColor(Qt::white);
         cell->textLabel()->setBackgroundColor(Qt::transparent);
-        auto* normal = new pf::View(QRectF());
-        normal->setBackgroundColor(QColor(30, 160, 220));
-        cell->setBackgroundView(normal);
-        auto* selected = new pf::View(QRectF());
-        selected->setBackgroundColor(QColor(91, 191, 230));
-        cell->setSelectedBackgroundView(selected);
+        cell->setBackgroundView(regPlainView(QRectF(), QColor(30, 160, 220)));
+        cell->setSelectedBackgroundView(regPlainView(QRectF(), QColor(91, 191, 230)));
     }
     // value() gives an empty string for an index outside the list instead of failing.
     cell->textLabel()->setText(_arrMails.value(indexPath.row));
